Setting TALMENO_CHART_SCREENSHOT_DIR keeps a picture of the line container test, but the 3D scatter and attitude test renders its graph and discards the image. Keep that render in the same folder too, so that someone can inspect the 3D drawing after a run.

The 3D test renders the graph with `renderToImage(0, QSize(400, 300))` and only checks that the image is not null. That catches a failed OpenGL render, but it says nothing about whether the picture looks right: an empty graph or a badly turned model would pass as well. The line container test already has an answer for human inspection, because it reads `TALMENO_CHART_SCREENSHOT_DIR` and, when the variable is set, creates the folder and saves its window there. The 3D test never reads the variable, so its image is lost when the test ends.

The smallest step would be to read the variable and call `mkpath` a second time in the 3D test. I prefer one small helper, `pictureFolder()`, which returns the folder and creates it when the variable is set. Both tests then share the variable name and the rule that an empty value means no picture. The helper returns the folder instead of saving an image itself, because the line container test grabs its window and paints the screenshot over it only when a picture is wanted, and that work should stay behind the `isEmpty()` check.

The save belongs right after the null check. At that point the track holds its 20 points, both resources have taken their values and neither has been detached, so the picture shows the state that was just checked. I save the existing `img` and do not render again, so the sequence of graph calls stays as it is. With the variable set to `/tmp/charts`, the 3D test leaves nothing there at present; with the change it writes `/tmp/charts/scatter3d_and_attitude.png`. With the variable unset, `pictureFolder()` returns an empty string, no folder is created and the test runs as before.

The picture is an aid for a person and not a condition of the test, so I do not check the result of `save`: an unwritable folder should not fail a test of attaching and detaching. I also add no comparison of pixels, since the exact 3D output probably varies with the OpenGL driver. The existing checks keep deciding whether the test passes.

@@ -81,6 +81,16 @@
         }
     }
     return n;
+}
+
+// The folder that keeps the tests' pictures for a person to look at, created if it is missing.
+// Empty while TALMENO_CHART_SCREENSHOT_DIR is not set: then no picture is kept.
+QString pictureFolder()
+{
+    const QString out = qEnvironmentVariable("TALMENO_CHART_SCREENSHOT_DIR");
+    if (!out.isEmpty())
+        QDir().mkpath(out);
+    return out;
 }
 
 bool openGLWorks()
@@ -254,11 +264,10 @@
         // After warm-up, three more changes must not paint the view at all.
         QCOMPARE(paints.count("view"), viewPainted);
 
-        const QString out = qEnvironmentVariable("TALMENO_CHART_SCREENSHOT_DIR");
+        const QString out = pictureFolder();
         // Only when the variable is set, it saves the window with the OpenGL screenshot drawn over
         // the view's area.
         if (!out.isEmpty()) {
-            QDir().mkpath(out);
             QImage window = c.grab().toImage();
             QPainter p(&window);
             p.drawImage(c.view()->mapTo(&c, QPoint(0, 0)), shot);
@@ -300,6 +309,11 @@
         // Zero multisampling; a null image would mean the OpenGL render failed.
         const QImage img = graph->renderToImage(0, QSize(400, 300));
         QVERIFY(!img.isNull());
+        // Kept while both resources are still in the graph, so the picture shows the track, the
+        // marker and the attitude model together.
+        const QString out = pictureFolder();
+        if (!out.isEmpty())
+            img.save(out + "/scatter3d_and_attitude.png");
 
         // Taking them out hands the objects back: the graph no longer holds them.
         r.detachFromGraph();
